The test that compares our calendar conversion with jalaali-js on every day from 1900 to 2100 checks only the text that gregorianToJalali returns. The numeric functions toJalali, g2d, d2g and jalCal are held to a few fixed values, so one of them could drift on some other day unnoticed, or a failure could leave open which function is wrong. Compare them with jalaali-js over the same range, and let a mismatch name the function and show readable dates. Also pin a leap count of 4, g2d's rollover, and toJalali around the Jalali new year.

The every-day test runs a node script that prints one line per day, with the Gregorian date followed by the Jalali date from toJalaali. The loop reads those six numbers, formats both dates and compares gregorianToJalali with the expected text. That comparison is the only one made inside the loop, so the strongest check we have applies to one function out of the five that the header declares.

The other four are checked directly at a few points. g2d and d2g share the single day 2460311, toJalali has the single date 2024-01-01, and jalCal has three consecutive years in full plus two distant years where only gy is compared. The text conversion probably goes through these functions, which would cover them indirectly. That is still an inference, and even if it holds, a text mismatch does not say which step is wrong.

The header promises the same arithmetic that the browser runs through jalaali-js, so jalaali-js is the right reference for the numeric functions too. The library offers g2d and jalCal beside toJalaali, under the same names and with the same result fields. I can therefore extend the existing script by four numbers per day and keep a single node process, rather than write a second test that starts node again and repeats the pipe handling.

For 2024-01-01 the script now prints "2024 1 1 1402 10 11", and the loop compares only the text "1402/10/11". With the extra numbers the line becomes "2024 1 1 1402 10 11 2460311 3 2023 21". The added values are the Julian day number, then the leap count, the Gregorian year and the March day that jalCal gives for 1402. They agree with the constants already in the JalCal and G2d tests, so the new columns mean the same thing on both sides.

Each day then gets a text comparison, a toJalali comparison, a g2d comparison against the Julian day number from jalaali-js, and a d2g comparison that feeds that number in and expects the Gregorian date back. Passing the library's number to d2g, rather than the result of our own g2d, matters. If g2d and d2g were both off by the same amount, a round trip through our own code would still succeed, while this comparison fails for both.

jalCal depends only on the Jalali year, so calling it for each day would repeat the same comparison hundreds of times. The greater cost would be in the output, because one wrong year could use up all ten messages by itself. I compare it when the Jalali year differs from that of the previous line. The range starts on 1 January, in the middle of a Jalali year, so triggering on the first day of Farvardin would skip the year in progress at the start. Remembering the last year avoids that, and starting the memory at 0 means the first line always triggers a comparison.

The mismatch handling now sits in an if statement written for the text function. Copying it five times would be noisy, so I put it in a small generic lambda that takes the function name, the day and the two values. The limit of ten messages stays, but it is shared by all the functions. A fault that affects every day of one function can therefore hide the details of another function until the first is fixed. I accept that, because the mismatches still add up and the final check that the count is 0 still fails.

Messages need readable values. googletest has no way to print JalaliDate, GregorianDate or JalCalResult, since the header gives them equality but no stream output, so it falls back to showing the bytes of the object. This already affects the existing EXPECT_EQ lines on these structs. Short PrintTo overloads solve it for those lines and for the new messages alike. If d2g were one day late for 2460311, the message would read "d2g on 2024-1-1: server 2024-1-2, jalaali-js 2024-1-1", where the present loop reports nothing about d2g at all.

The placement of these overloads needs care. googletest finds PrintTo by argument-dependent lookup, which searches vakor::calls for these types but does not follow into the unnamed namespace where the tests live. They have to stand before that namespace opens. I make them static so that they do not clash at link time if another test defines its own printers for the same types. Putting stream operators in the header would work as well, but production code has no evident need for them.

The fixed values deserve a few additions, since they document the contract without needing node. The header says that leap runs from 0 to 4, yet the years now pinned give only 0, 1 and 3. The year 1407 gives 4, because the next leap year after 1403 is 1408, five years later rather than four. Counting days from 20 March 2024, 1407 begins on 20 March 2028 and 1408 on 20 March 2029, so I pin both years in full.

The header also states that out-of-range months and days roll over in g2d, and the G2d test does not exercise that. The every-day loop cannot help, because it produces only real dates. I compare month 13 of 2024 with January 2025, 30 February 2024 with 1 March, and day 0 of March with 29 February. Comparing two calls states the rule more clearly than another pair of large day numbers would. For toJalali I add the last day of 1402, the first day of 1403 and the thirtieth of Esfand that closes the leap year 1403, where an error of one day changes the year as well.

One failure path deserves a thought. If the installed jalaali-js lacked one of the two functions, the script would throw before it writes anything, and a value that is not a number would stop the stream extraction early. In both cases the loop reads too few days, and the existing check on the number of days fails. The test cannot pass by comparing less than it claims.

@@ -3,12 +3,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace vakor::calls {
+
+// googletest finds these by argument-dependent lookup, which does not reach into the unnamed
+// namespace below. Without them a failed comparison shows the bytes of the struct.
+static void PrintTo(const JalaliDate& date, std::ostream* os) {
+    *os << date.year << '/' << date.month << '/' << date.day;
+}
+
+static void PrintTo(const GregorianDate& date, std::ostream* os) {
+    *os << date.year << '-' << date.month << '-' << date.day;
+}
+
+static void PrintTo(const JalCalResult& result, std::ostream* os) {
+    *os << "{leap " << result.leap << ", gy " << result.gy << ", march " << result.march << "}";
+}
+
 namespace {
 
 TEST(GregorianToJalali, ConvertsTheCalendarsEdgeCases) {
@@ -51,6 +67,9 @@
     EXPECT_EQ(jalCal(1403), (JalCalResult{0, 2024, 20}));
     EXPECT_EQ(jalCal(1404), (JalCalResult{1, 2025, 21}));
     EXPECT_EQ(jalCal(1402), (JalCalResult{3, 2023, 21}));
+    // Five years lie between the leap years 1403 and 1408, so the count reaches 4.
+    EXPECT_EQ(jalCal(1407), (JalCalResult{4, 2028, 20}));
+    EXPECT_EQ(jalCal(1408), (JalCalResult{0, 2029, 20}));
     // Years outside the break table are not rejected.
     EXPECT_EQ(jalCal(3200).gy, 3821);
     EXPECT_EQ(jalCal(-100).gy, 521);
@@ -60,10 +79,21 @@
     EXPECT_EQ(g2d(2024, 1, 1), 2460311);
     EXPECT_EQ(d2g(2460311), (GregorianDate{2024, 1, 1}));
     EXPECT_EQ(toJalali(2024, 1, 1), (JalaliDate{1402, 10, 11}));
+    // Around the Jalali new year, where a shift by a day changes the year too.
+    EXPECT_EQ(toJalali(2024, 3, 19), (JalaliDate{1402, 12, 29}));
+    EXPECT_EQ(toJalali(2024, 3, 20), (JalaliDate{1403, 1, 1}));
+    EXPECT_EQ(toJalali(2025, 3, 20), (JalaliDate{1403, 12, 30}));
+}
+
+TEST(G2d, RollsOverOutOfRangeMonthsAndDays) {
+    EXPECT_EQ(g2d(2024, 13, 1), g2d(2025, 1, 1));
+    EXPECT_EQ(g2d(2024, 2, 30), g2d(2024, 3, 1));
+    EXPECT_EQ(g2d(2024, 3, 0), g2d(2024, 2, 29));
 }
 
 // The browser converts with jalaali-js; both sides must agree on every day, or a date picked in
-// the browser and shown by the server would shift.
+// the browser and shown by the server would shift. The numeric functions are compared as well as
+// the text, so a failure names the one that is wrong.
 TEST(GregorianToJalali, AgreesWithJalaaliJsOnEveryDayFrom1900To2100) {
     const char* sourceDir = std::getenv("VAKOR_SOURCE_DIR");
     ASSERT_NE(sourceDir, nullptr) << "VAKOR_SOURCE_DIR must name the repository";
@@ -72,8 +102,8 @@
         "const j = require(process.argv[1]); const out = [];"
         "for (let t = Date.UTC(1900, 0, 1); t <= Date.UTC(2100, 11, 31); t += 86400000) {"
         "  const d = new Date(t); const g = [d.getUTCFullYear(), d.getUTCMonth() + 1, d.getUTCDate()];"
-        "  const r = j.toJalaali(g[0], g[1], g[2]);"
-        "  out.push(g.join(' ') + ' ' + r.jy + ' ' + r.jm + ' ' + r.jd); }"
+        "  const r = j.toJalaali(g[0], g[1], g[2]); const c = j.jalCal(r.jy);"
+        "  out.push(g.concat(r.jy, r.jm, r.jd, j.g2d(g[0], g[1], g[2]), c.leap, c.gy, c.march).join(' ')); }"
         "process.stdout.write(out.join('\\n') + '\\n');";
     std::string command = "node -e \"" + script + "\" '" + module + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -84,16 +114,31 @@
 
     std::istringstream lines(output);
     std::int64_t gy, gm, gd, jy, jm, jd;
-    std::int64_t days = 0, mismatches = 0;
-    while (lines >> gy >> gm >> gd >> jy >> jm >> jd) {
+    std::int64_t jdn, leap, startYear, march;
+    std::int64_t days = 0, mismatches = 0, lastYear = 0;
+    const auto check = [&mismatches](const char* function, const GregorianDate& day, const auto& server,
+                                     const auto& browser) {
+        if (server != browser && ++mismatches <= 10) {
+            ADD_FAILURE() << function << " on " << testing::PrintToString(day) << ": server "
+                          << testing::PrintToString(server) << ", jalaali-js " << testing::PrintToString(browser);
+        }
+    };
+    while (lines >> gy >> gm >> gd >> jy >> jm >> jd >> jdn >> leap >> startYear >> march) {
         ++days;
         char gregorian[16], expected[16];
         std::snprintf(gregorian, sizeof gregorian, "%04lld-%02lld-%02lld", static_cast<long long>(gy),
                       static_cast<long long>(gm), static_cast<long long>(gd));
         std::snprintf(expected, sizeof expected, "%lld/%02lld/%02lld", static_cast<long long>(jy),
                       static_cast<long long>(jm), static_cast<long long>(jd));
-        if (gregorianToJalali(gregorian) != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << gregorian << ": server " << gregorianToJalali(gregorian) << ", jalaali-js " << expected;
+        const GregorianDate day{gy, gm, gd};
+        check("gregorianToJalali", day, gregorianToJalali(gregorian), std::string(expected));
+        check("toJalali", day, toJalali(gy, gm, gd), JalaliDate{jy, jm, jd});
+        check("g2d", day, g2d(gy, gm, gd), jdn);
+        check("d2g", day, d2g(jdn), day);
+        // Once per Jalali year, so that one wrong year does not use up the ten messages.
+        if (jy != lastYear) {
+            check("jalCal", day, jalCal(jy), JalCalResult{leap, startYear, march});
+            lastYear = jy;
         }
     }
     EXPECT_EQ(mismatches, 0);
